The tests of the atomic writer check the files on disk, but say little about what the writer tells its caller. The real name behind a link, whether the target existed, the kind of a refused target and the descriptor a caller takes over are unchecked, and so is writing a whole file in one call while keeping an existing one. Callers word their messages and continue their work from these answers, so a wrong one would go unnoticed here. Please cover them on real files, keeping the present checks, with no change to the writer itself.

The writer has two kinds of output. One is the state of the folder: which names exist, what they hold and which mode they carry. The other is what the object reports through `TargetPath`, `TargetExisted`, `TempPath`, `Fd`, `TakeFd` and `Error()`. The present tests are strong on the first kind and thin on the second, and that is the gap I want to close.

The refusal test shows the gap well. For "pipe", "null" and "folder" it expects `TAtomicFault::NotRegular` and a descriptor of -1, and it asks nothing more of the error. The header promises that `FileType` holds the `S_IFMT` bits of such a target. If `FileType` stayed 0 for all three names, the present loop would still pass, yet a caller could no longer tell its reader whether a folder or a pipe is in the way.

With the new table each name carries its expected type: `S_IFIFO` for "pipe", `S_IFCHR` for "null" and `S_IFDIR` for "folder". The "null" case is the most telling one, because the name itself is a symbolic link to `/dev/null`. The answer has to be the type of the device behind the link, not `S_IFLNK`. A `FileType` of 0 now fails in all three rounds, and `SCOPED_TRACE` still names the round.

The second gap is the name. `Begin` follows links in the last part of the name, and `TargetPath` is documented as the real path that is replaced or created. I add a test that begins on four names: a plain existing file, a link to a link, a dangling link and a plain missing file. For "two", the expected target is "real/a.txt" with `TargetExisted()` true. For "dangling", it is "real/b.txt" with `TargetExisted()` false, although the link itself exists. That last pair is where a check of the link instead of its destination would show.

The same four rounds ask `FollowLinks` directly, since it is declared for use on its own and should agree with `Begin`. Each round then abandons the writer. At the end "real/a.txt" must still read "old", and "real" must hold one entry, so beginning and giving up has created neither "real/b.txt" nor "real/c.txt" and has left no temporary.

I compare names after `lexically_normal` rather than as raw strings. The contract speaks of the path, not of its spelling, and a temporary folder given with a doubled slash should not break the test. `fs::equivalent` would be the wrong tool here, because it needs existing files and two of the four targets do not exist when I compare them.

Two small helpers carry the repeated expectations. `ExpectTemporaryBeside` describes a writer between `Begin` and `Place`: the target is the expected real path, the temporary lies in that file's folder under a name that `IsAtomicTemporaryOf` accepts, it is a regular file, and the descriptor is open. The folder matters for a rename, which is atomic only within one file system. For "two" the temporary therefore has to appear in "real", not beside the link.

`ExpectNothingPending` describes the opposite state: `TempPath()` is empty and `Fd()` is -1. It applies after `Abandon`, after a refused `Begin`, and after a failed `WriteWhole`. In the refusal loop it takes the place of the bare descriptor check and still contains that check, so nothing is loosened. I also use it on the looping link, where the present test looks only at the return value and `ELOOP`.

The third gap is `WriteWhole` with `TAtomicPlace::KeepExisting`. The file's own helper passes only the bytes, so it always takes the default, which is `Replace`. The behaviour differs from the step-by-step way in one important respect. After a refused `Place(KeepExisting)` the temporary stays, so that the caller may still decide. After a refused `WriteWhole` the header says the temporary is removed, because the single call leaves no decision open.

The new test writes "ours" onto "taken", which holds "theirs", once by its own name and once through "link". Both attempts must fail with `TAtomicFault::Exists` and `EEXIST`, leave two entries in the folder and leave nothing pending. Afterwards "taken" reads "theirs" and "link" is still a symbolic link. I count the entries inside the loop, so that a leftover from the first round is blamed on the first round.

The fourth gap is `TakeFd`. The present test shows that `Fd()` is still open after a placement, but not that the open file survives the writer. I let the writer go out of scope after its descriptor is taken, then check with `IsSameFile` that the descriptor is the file "table" names, and write one byte through it. "mine" has four bytes, so writing "!" at offset 4 must give "mine!". I write with `pwrite` because the writer also works with explicit offsets through its file operations, so the test depends on no file position.

I write through the taken descriptor but do not read through it. The header promises that a caller may lock the file or write to it; it does not say that the descriptor is open for reading. Reading the result back by name with `Read` avoids resting on something the contract leaves out. For the same reason I do not assert whether the writer lock byte survives a placement, which still has to be checked before anyone relies on it.

In the existing test of `KeepExisting` I sharpen two spots. The refusal must also carry `EEXIST`, which the header ties to `TAtomicFault::Exists`. After the later `Place(Replace)`, `TempPath()` must be empty and the open descriptor must be the file that "taken" now names. Without the latter check a descriptor of some other file would go unnoticed, although a caller may go on writing to it.

I considered driving these cases through a fake `TFileOps`, but the opening comment already places write failures elsewhere and keeps this file for real files. Nothing here needs an injected failure, since links, a FIFO and a taken name all produce the conditions by themselves. I extend that opening comment so that it also names what the writer tells its caller. No new headers are needed, because the declarations for the lock and descriptor helpers come with the writer's own header.

@@ -1,5 +1,6 @@
 // The atomic writer's rules on real files: links, owner and mode, targets
-// that are not regular files, hard links, and the two ways of placing.
+// that are not regular files, hard links, the two ways of placing, and what
+// the writer tells its caller: the real name, the error, the open file.
 // Write failures are driven through the file-ops seam in tests/output.
 #include "platform/uAtomicFile.h"
 
@@ -39,6 +40,27 @@
 bool WriteWhole(const fs::path& target, std::string_view bytes, mode_t newMode = 0644) {
   TAtomicFile file;
   return file.Begin(target, newMode) && file.WriteWhole(bytes);
+}
+
+// Compares names, not files: neither has to exist.
+bool SameName(const fs::path& a, const fs::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// A writer between Begin and Place, whose target is really `real`.
+void ExpectTemporaryBeside(const TAtomicFile& file, const fs::path& real) {
+  const fs::path temp = file.TempPath();
+  EXPECT_TRUE(SameName(file.TargetPath(), real)) << file.TargetPath();
+  EXPECT_TRUE(SameName(temp.parent_path(), real.parent_path())) << temp;
+  EXPECT_TRUE(IsAtomicTemporaryOf(temp.filename().string(), real.filename().string())) << temp;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp))) << temp;
+  EXPECT_GE(file.Fd(), 0);
+}
+
+// A writer that has no temporary and no open file (any more).
+void ExpectNothingPending(const TAtomicFile& file) {
+  EXPECT_EQ(file.TempPath(), "");
+  EXPECT_EQ(file.Fd(), -1);
 }
 
 TEST(AtomicFile, LinksAreWrittenThroughAndStayLinks) {
@@ -59,6 +81,39 @@
   TAtomicFile loop;
   EXPECT_FALSE(loop.Begin(dir / "loop-a"));
   EXPECT_EQ(loop.Error().Errno, ELOOP);
+  ExpectNothingPending(loop);
+}
+
+// A link to a missing file is a target that does not exist yet.
+TEST(AtomicFile, BeginTellsTheRealTargetAndWhetherItExisted) {
+  TTestDir dir;
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "real/a.txt") << "old";
+  fs::create_symlink("real/a.txt", dir / "one");
+  fs::create_symlink(dir / "one", dir / "two");
+  fs::create_symlink("real/b.txt", dir / "dangling");
+  const struct {
+    const char* Name;
+    const char* Real;
+    bool Existed;
+  } cases[] = {
+      {"real/a.txt", "real/a.txt", true},
+      {"two", "real/a.txt", true},
+      {"dangling", "real/b.txt", false},
+      {"real/c.txt", "real/c.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SameName(FollowLinks(dir / c.Name), dir / c.Real));
+    TAtomicFile file;
+    ASSERT_TRUE(file.Begin(dir / c.Name));
+    EXPECT_EQ(file.TargetExisted(), c.Existed);
+    ExpectTemporaryBeside(file, dir / c.Real);
+    file.Abandon();
+    ExpectNothingPending(file);
+  }
+  EXPECT_EQ(Read(dir / "real/a.txt"), "old");
+  EXPECT_EQ(Entries(dir / "real"), 1u) << "nothing made, no temporary left";
 }
 
 // As root, giving the file away shows that the owner is kept, not just the mode.
@@ -94,12 +149,17 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", dir / "null");
   fs::create_directory(dir / "folder");
-  for (const char* name : {"pipe", "null", "folder"}) {
-    SCOPED_TRACE(name);
-    TAtomicFile file;
-    EXPECT_FALSE(file.Begin(dir / name));
+  const struct {
+    const char* Name;
+    mode_t Type;
+  } cases[] = {{"pipe", S_IFIFO}, {"null", S_IFCHR}, {"folder", S_IFDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAtomicFile file;
+    EXPECT_FALSE(file.Begin(dir / c.Name));
     EXPECT_EQ(file.Error().Fault, TAtomicFault::NotRegular);
-    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(file.Error().FileType, c.Type);
+    ExpectNothingPending(file);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_symlink(dir / "null"));
@@ -127,6 +187,7 @@
   ::chmod((dir / "taken").c_str(), 0600);
   EXPECT_FALSE(file.Place(TAtomicPlace::KeepExisting));
   EXPECT_EQ(file.Error().Fault, TAtomicFault::Exists);
+  EXPECT_EQ(file.Error().Errno, EEXIST);
   EXPECT_EQ(Read(dir / "taken"), "theirs");
   const std::string temp = file.TempPath();
   EXPECT_TRUE(IsAtomicTemporaryOf(fs::path(temp).filename().string(), "taken")) << temp;
@@ -145,6 +206,8 @@
   EXPECT_EQ(Read(dir / "taken"), "ours");
   EXPECT_EQ(ModeOf(dir / "taken"), 0600u);
   EXPECT_TRUE(file.FolderSynced());
+  EXPECT_EQ(file.TempPath(), "");
+  EXPECT_TRUE(IsSameFile(file.Fd(), dir / "taken"));
 
   TAtomicFile fresh, dropped;
   ASSERT_TRUE(fresh.Begin(dir / "free") && fresh.Write("mine") && fresh.Place(TAtomicPlace::KeepExisting));
@@ -152,7 +215,43 @@
   EXPECT_EQ(Read(dir / "free"), "mine");
   ASSERT_TRUE(dropped.Begin(dir / "never") && dropped.Write("x"));
   dropped.Abandon();
+  ExpectNothingPending(dropped);
   EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
+// In one call no choice is left to the caller: a taken name ends the
+// attempt, and the temporary goes with it.
+TEST(AtomicFile, WriteWholeOnATakenNameLeavesNoTemporary) {
+  TTestDir dir;
+  std::ofstream(dir / "taken") << "theirs";
+  fs::create_symlink("taken", dir / "link");
+  for (const char* name : {"taken", "link"}) {
+    SCOPED_TRACE(name);
+    TAtomicFile file;
+    ASSERT_TRUE(file.Begin(dir / name));
+    EXPECT_FALSE(file.WriteWhole("ours", TAtomicPlace::KeepExisting));
+    EXPECT_EQ(file.Error().Fault, TAtomicFault::Exists);
+    EXPECT_EQ(file.Error().Errno, EEXIST);
+    ExpectNothingPending(file);
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+  }
+  EXPECT_EQ(Read(dir / "taken"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST(AtomicFile, ATakenDescriptorOutlivesTheWriter) {
+  TTestDir dir;
+  TUniqueFd taken;
+  {
+    TAtomicFile file;
+    ASSERT_TRUE(file.Begin(dir / "table") && file.Write("mine") && file.Place(TAtomicPlace::KeepExisting));
+    taken = file.TakeFd();
+    EXPECT_EQ(file.Fd(), -1);
+  }
+  ASSERT_TRUE(taken.Valid());
+  EXPECT_TRUE(IsSameFile(taken.Get(), dir / "table"));
+  ASSERT_EQ(::pwrite(taken.Get(), "!", 1, 4), 1);
+  EXPECT_EQ(Read(dir / "table"), "mine!");
 }
 
 }  // namespace
